On a bus, the text output puts a line such as "kitchen (address 3)" above each reading, but the area configured for that module does not appear there. With several modules scrolling past, somebody at the terminal has to remember where "oven" or "address 7" is.

When a module has an area, show it at the end of that line, as in "oven (address 3), Kitchen", also for modules without a name. Leave it out where it only repeats the name, ignoring ASCII case and treating "_" and "-" as spaces. Modules without an area and the machine formats keep today's output.

In the text branch of OutputRow, a reading that carries a module gets a line built from ModuleText and a line break, followed by the readouts. ModuleText knows only the address and the name: it gives "kitchen (address 3)" with a name and "address 3" without one. BusModule also has an area, and since Reading holds the whole BusModule, the area is already at hand when the line is built. The text branch simply does not use it.

This matters most where the name says little about the place. A module with address 3, name "oven" and area "Kitchen" is headed "oven (address 3)" today, and a nameless module with address 7 and area "Garage" is headed "address 7". With the area at the end, those lines become "oven (address 3), Kitchen" and "address 7, Garage". The text format is meant to be read by people, so this is the right place for it.

The obvious alternative is to teach ModuleText about the area. I don't want that, because ModuleText is the shared way in which messages name a module, and a change there would reach text that has nothing to do with this request. A local helper, ModuleHeading, can start from ModuleText and append the area, so the existing wording of name and address stays in one place. I also prefer the end of the line to a separate "Area" row among the readouts: an area is free text that can easily be longer than the ten characters of the value column, and FormatReadingText receives a ScaledReading, which has no module in it.

Appending the area unconditionally would produce clumsy lines in a likely setup. Somebody who names a module "kitchen" may well give it the area "Kitchen", and "kitchen (address 3), Kitchen" tells nobody anything new. Names are restricted to letters, digits, '_' and '-', so a two-word area can only be echoed in a name with a separator in place of the space. The comparison therefore ignores ASCII case and treats '_' and '-' as spaces on both sides. A module named "living_room" at address 5 in the area "Living Room" keeps "living_room (address 5)", exactly as now.

I compare the whole strings and not a prefix. A module named "kitchen_oven" in the area "Kitchen" will show "kitchen_oven (address 3), Kitchen", which is slightly redundant but correct, whereas prefix rules would start to hide areas that do differ. The four-iterator form of std::equal returns false when the lengths differ, so an empty name never matches a non-empty area, and no read runs past the end of the shorter string. An empty area is checked first, so no trailing comma can appear.

The case folding is written out for 'A' to 'Z' and does not use std::tolower. That keeps the result independent of the locale and avoids passing negative char values to the C function when an area contains UTF-8 bytes. Those bytes compare as they are. An area with an accented letter therefore never matches an ASCII name and is shown, which is the safe direction to err in.

The rest of OutputRow keeps its behaviour. The machine formats return from the switch before the text branch is reached, and a failed read still returns an empty string before any heading is built. The blank line before later readings still depends on firstPrinted alone, and a reading without a module still gets no heading. The overview comment at the top of the file describes the text layout, so it should mention the heading and the area. What callers will notice is a longer first line in the text output of modules that have a distinct area; a script that matches that line exactly would have to allow for it.

Tests should pin the heading through OutputRow with OutputFormat::Text: a named module with a distinct area, a nameless one with an area, one without an area, and "living_room" with "Living Room". It is also worth checking a second printed reading, so that the blank line still comes before the heading, and a failed read of a module with an area, which must stay empty. Whether the configuration reader trims an area that consists only of spaces still has to be checked; the heading shows whatever non-empty area it is given unless that area repeats the name.

@@ -2,8 +2,10 @@
  * Turns one Reading into what stdout prints. ScaleReading builds each quantity's readout from its
  * start state plus whatever update ReadoutsFor gives it, and FormatReadingText lays those readouts
  * out as caption and value columns. OutputRow sends CSV, JSON and line protocol to their
- * formatters and uses the text layout otherwise. OutputPreamble adds the CSV header, and the same
- * ModuleColumns must reach both it and every row so that the header and the rows agree.
+ * formatters and uses the text layout otherwise; on a bus that layout starts with a heading that
+ * names the module and, when it adds something to the name, the module's area. OutputPreamble adds
+ * the CSV header, and the same ModuleColumns must reach both it and every row so that the header
+ * and the rows agree.
  */
 #include "reader/ReadingFormat.h"
 
@@ -24,6 +26,34 @@
 constexpr const char* AlarmCaption = "Alarm";
 
 const char* AlarmText(bool on) { return on ? "on" : "off"; }
+
+// `c` as AreaRepeatsName compares it: ASCII letters in lower case, and the separators a name may
+// hold as the space an area has in their place. Other bytes, UTF-8 ones included, stay as they are.
+char Folded(char c)
+{
+    if (c == '_' || c == '-')
+        return ' ';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the area says only what the name says already: "living_room" in "Living Room". The whole
+// texts are compared, so "kitchen_oven" does not repeat "Kitchen".
+bool AreaRepeatsName(const BusModule& module)
+{
+    return std::equal(module.name.begin(), module.name.end(), module.area.begin(), module.area.end(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// The line above a module's readouts, newline included: "oven (address 3), Kitchen", or without
+// the area when there is none or it only repeats the name. ModuleText itself stays without the
+// area, because messages use it too.
+std::string ModuleHeading(const BusModule& module)
+{
+    std::string heading = ModuleText(module);
+    if (!module.area.empty() && !AreaRepeatsName(module))
+        heading += ", " + module.area;
+    return heading + '\n';
+}
 } // namespace
 
 ScaledReading ScaleReading(const MeasurementValues& values)
@@ -100,8 +130,8 @@
     // Text prints nothing for a failed read; the run reports the failure on stderr.
     if (!reading.values)
         return {};
-    const std::string module = reading.module ? ModuleText(*reading.module) + "\n" : std::string();
+    const std::string heading = reading.module ? ModuleHeading(*reading.module) : std::string();
     // firstPrinted comes from whether anything was printed yet, so a failed first read does not
     // put a blank line before the first printed reading.
-    return (firstPrinted ? "" : "\n") + module + FormatReadingText(ScaleReading(*reading.values));
+    return (firstPrinted ? "" : "\n") + heading + FormatReadingText(ScaleReading(*reading.values));
 }
